Opening an index stops at the first tag whose key expression or key length is bad, so the error names that tag alone even when others are unusable too. Someone repairing the table or the index meets the faults one at a time. The error should report every unusable tag at once. An index with a single bad tag should give the same message as today.

In `load()`, the loop over the tag directory checks each definition in two ways. It builds a `KeyBuilder` from the key and FOR expressions, and it compares the length that builder gives with `e.header.keyLength`. Either failure throws a `Corrupt` error on the spot, so the remaining entries in `dir` are never examined. The faults are independent of each other, though. A field that has gone from the table can break several tags together, and the user learns about the second only after dealing with the first. Since `what()` is the text programs show to the user, that is where the full list belongs.

I want the loop to record a fault and go on to the next entry, with one throw after the loop. The error code stays `ErrorCode::Corrupt`, and each fault keeps the wording it has now. The alternative is to skip the bad tags and open the index with the good ones, but that is unsafe here. A tag's place in `tags_` probably has to follow the directory, and writes would silently leave the skipped trees out of date. Refusing the whole index remains right, and what changes is how much the refusal says.

Suppose the directory holds BYNAME, BYCITY and BYDATE. BYNAME is keyed on a field the table no longer has, BYCITY is sound, and the header of BYDATE states a key length of 10 while its expression gives 8. At present the error reads "The tag BYNAME of the index … cannot be used: …" and BYDATE goes unmentioned. With the new behaviour the same sentence comes first, and a second line says that BYDATE has a key length that does not match its key. If BYDATE alone is bad, the text is exactly today's, because the separator goes in only when a fault is already recorded. I use a newline as the separator because the first kind of message ends with whatever `err.what()` holds, which may not close with a full stop.

A tag whose `KeyBuilder` fails has no `keys`, so the loop must `continue` before the length comparison dereferences that pointer. It follows that each tag contributes at most one fault. The length mismatch needs its own `continue`, so that no `CdxTree` is made with a length the header contradicts. Only `XbaseError` is collected, and anything else, such as a failed allocation, still leaves the loop at once. The final throw has to stand before `tags_ = std::move(tags)`, so an incomplete vector never replaces the current tags.

A test should open an index with two bad tags around a good one, and check that the error is `Corrupt`, names both bad tags in directory order and leaves the good one out. A second case with one bad tag should pin the message to a single line, and an index whose tags are all sound should open as before.

@@ -166,8 +166,15 @@
     return *t;
   }
 
+  // Faults stand one to a line, so a single one reads as a plain message.
+  static void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  }
+
   // Runs at construction and after every rebuild. The tags are gathered in a local vector and
-  // moved into tags_ only when each definition has been read and checked.
+  // moved into tags_ only when each definition has been read and checked. A bad definition does
+  // not end the check: the error thrown after the last one names every tag that cannot be used.
   void load() {
     if (!fileExists(path_)) throw XbaseError(ErrorCode::NotFound, "The index " + path_ + " is missing.");
     auto file = openFile(path_, readOnly_ ? OpenMode::ReadOnly : OpenMode::ReadWrite);
@@ -177,6 +184,7 @@
     store_->setExclusive(exclusive_);
     std::vector<CdxTagEntry> dir = store_->read([&] { return readTagDirectory(store_); });
     std::vector<Tag> tags;
+    std::string faults;  // at most one for each tag, in directory order
     for (const CdxTagEntry& e : dir) {
       Tag t;
       t.def.name = e.name;
@@ -187,16 +195,22 @@
       try {
         t.keys = std::make_shared<const KeyBuilder>(t.def.keyExpr, t.def.forExpr, schema_);
       } catch (const XbaseError& err) {
-        throw XbaseError(ErrorCode::Corrupt, "The tag " + e.name + " of the index " + path_ + " cannot be used: " + err.what());
+        addFault(faults, "The tag " + e.name + " of the index " + path_ + " cannot be used: " + err.what());
+        continue;  // without keys there is no length to compare
       }
       // The tree is read with the length the key expression gives, so a header that states another
       // length would make every entry be cut in the wrong place.
-      if (t.keys->length() != e.header.keyLength)
-        throw XbaseError(ErrorCode::Corrupt, "The tag " + e.name + " of the index " + path_ +
-                                                 " has a key length that does not match its key.");
+      if (t.keys->length() != e.header.keyLength) {
+        addFault(faults, "The tag " + e.name + " of the index " + path_ +
+                             " has a key length that does not match its key.");
+        continue;
+      }
       t.tree = std::make_shared<CdxTree>(store_, e.headerOffset, t.keys->length(), t.keys->pad());
       tags.push_back(std::move(t));
     }
+    // One bad tag refuses the whole index: opened without it, the index would let writes pass
+    // that tag by and leave its tree out of date.
+    if (!faults.empty()) throw XbaseError(ErrorCode::Corrupt, faults);
     tags_ = std::move(tags);
   }
 
